The geometry tests for the stitch workspace cover only some of the sides. Dragging is checked for a right strip and for the lower limit of a top strip, the bottom handle is not tried at all, the top handle is checked for height alone, and the "Z" focus is checked at two opposite corners of the raster. A sign or edge mix-up on an unchecked side would pass. Please cover left and bottom strips, the top and bottom handles, drags that end between the limits, and the remaining corners and the middle of a raster.

The rules under test are symmetric, but the checks are not. `clamp_strip_position` is tried with a right strip and with a top strip, and the top strip is only pushed downwards, where it stops at 80. For resizing, the last check drags `HANDLE_TOP` of a bottom strip by 90 and looks only at the height. In the "Z" focus, the tile sits either at the top-left or at (1040, 790). An implementation that swaps two edges on a side nobody tries would still satisfy these checks.

The strip limits follow from the tile, which starts at (140, 0) and measures 200 by 100, so it spans x from 140 to 340 and y from 0 to 100. A left strip `QRectF(140, 0, 40, 100)` already touches the left edge, so it can only move right, by at most 160. A proposed position of (500, 33) must therefore become (160, 33), and (-25, 33) must become (0, 33). A bottom strip at y 80 with height 20 mirrors the top strip: (7, -500) becomes (7, -80) and (7, 25) becomes (7, 0).

Limits alone do not show that a legal drag is respected. A clamp that always jumped to one of its ends would pass every limit check. I therefore add one proposal between the limits for each orientation: (60, 33) for the left strip and (7, -30) for the bottom strip, both expected back unchanged.

For the handles, a size on its own is weak evidence. With the present check, `HANDLE_TOP` dragged by 90 passes as long as `g.rect.height()` is 10, even if the strip slid out of the tile while shrinking. What matters is where the strip ends up, and that depends on `rect` and `pos` together. I want a small helper that returns `g.rect.translated(g.pos)`, so that one comparison covers all four edges. For this drag it must give `QRectF(140, 90, 200, 10)`, which means the bottom edge stayed at 100. The helper also leaves the implementation free to express a move through `rect` or through `pos`, so the tests do not freeze that choice. The height check stays as it is.

The same helper makes the other handle cases short. `HANDLE_TOP` dragged by -900 must stop at the tile's top, so the bottom strip fills the tile as `QRectF(140, 0, 200, 100)`. `HANDLE_BOTTOM` on a top strip must stop at the tile's bottom when dragged by 900, and at height 10 when dragged by -900. I also want one moderate drag per handle. `HANDLE_LEFT` dragged by 15 on the left strip should give `QRectF(140 + 15, 0, 25, 100)`, so only the dragged edge moves and the opposite one holds.

The focus cases come from reading the two existing "Z" expectations axis by axis. The margin is 150. The top-left tile gets it on the right and at the bottom only, while the tile at (1040, 790) gets it on the left and at the top only. A top-right tile at (1040, 0) should then combine the two and give `QRectF(890, 0, 1150, 900)`, and a bottom-left tile at (0, 790) should give `QRectF(0, 640, 1150, 900)`. These two catch code that decides both axes from a single comparison.

A tile in the middle of a raster has no outer edge, so the margin belongs on every side. I keep the tile at (1040, 790) and only enlarge the bounds to 3120 by 2350. The expected rectangle then changes from 1150 by 900 to 1300 by 1050, with the same top-left corner at (890, 640). Since the tile is identical in both checks, the difference can only come from the item bounds.

I keep the rate at 0.1 throughout the focus cases, because how the margin depends on other rates is not something these expectations settle. I also pass zero for both `pos` and `current_pos` in the resize cases, as the present ones do; how the two interact during a drag is a separate question. The header describes a strip that keeps its minimum width and never leaves its tile, and the new expectations ask for no more than that rule applied to the other sides. No production code has to change for this.

@@ -9,6 +9,11 @@
 namespace {
 const QPointF kTilePos(140, 0);
 const QSize kTileSize(200, 100);
+
+// Where a resized strip lies in the scene: its rectangle moved by its position.
+QRectF in_scene(const StripGeometry& g) {
+    return g.rect.translated(g.pos);
+}
 } // namespace
 
 TEST(StripGeometry, DraggedStripsStayInsideTheirTile) {
@@ -20,6 +25,22 @@
     EXPECT_EQ(clamp_strip_position({25, 33}, VERTICAL, right, kTilePos, kTileSize), QPointF(0, 33));
     const QRectF top(140, 0, 200, 20);
     EXPECT_EQ(clamp_strip_position({7, 500}, HORIZONTAL, top, kTilePos, kTileSize), QPointF(7, 80));
+    EXPECT_EQ(clamp_strip_position({7, -25}, HORIZONTAL, top, kTilePos, kTileSize), QPointF(7, 0));
+    // The opposite strips mirror this: a left strip slides only right, a
+    // bottom strip only up.
+    const QRectF left(140, 0, 40, 100);
+    EXPECT_EQ(clamp_strip_position({500, 33}, VERTICAL, left, kTilePos, kTileSize),
+              QPointF(160, 33));
+    EXPECT_EQ(clamp_strip_position({-25, 33}, VERTICAL, left, kTilePos, kTileSize), QPointF(0, 33));
+    const QRectF bottom(140, 80, 200, 20);
+    EXPECT_EQ(clamp_strip_position({7, -500}, HORIZONTAL, bottom, kTilePos, kTileSize),
+              QPointF(7, -80));
+    EXPECT_EQ(clamp_strip_position({7, 25}, HORIZONTAL, bottom, kTilePos, kTileSize),
+              QPointF(7, 0));
+    // Between the limits the proposed position stands.
+    EXPECT_EQ(clamp_strip_position({60, 33}, VERTICAL, left, kTilePos, kTileSize), QPointF(60, 33));
+    EXPECT_EQ(clamp_strip_position({7, -30}, HORIZONTAL, bottom, kTilePos, kTileSize),
+              QPointF(7, -30));
 }
 
 TEST(StripGeometry, HandlesKeepTenPixelsAndTheTile) {
@@ -40,6 +61,25 @@
     const QRectF bottom(140, 80, 200, 20);
     g = resize_strip(HANDLE_TOP, {0, 90}, bottom, {0, 0}, {0, 0}, kTilePos, kTileSize);
     EXPECT_EQ(g.rect.height(), 10);
+    EXPECT_EQ(in_scene(g), QRectF(140, 90, 200, 10)); // its bottom edge stayed at 100
+    // TOP stops at the tile's top edge.
+    g = resize_strip(HANDLE_TOP, {0, -900}, bottom, {0, 0}, {0, 0}, kTilePos, kTileSize);
+    EXPECT_EQ(in_scene(g), QRectF(140, 0, 200, 100));
+    // BOTTOM stops at the tile's bottom edge and at height 10.
+    const QRectF top(140, 0, 200, 20);
+    g = resize_strip(HANDLE_BOTTOM, {0, 900}, top, {0, 0}, {0, 0}, kTilePos, kTileSize);
+    EXPECT_EQ(in_scene(g), QRectF(140, 0, 200, 100));
+    g = resize_strip(HANDLE_BOTTOM, {0, -900}, top, {0, 0}, {0, 0}, kTilePos, kTileSize);
+    EXPECT_EQ(in_scene(g), QRectF(140, 0, 200, 10));
+    // Between the limits a handle moves its own edge by the drag and no other.
+    g = resize_strip(HANDLE_LEFT, {15, 0}, left, {0, 0}, {0, 0}, kTilePos, kTileSize);
+    EXPECT_EQ(in_scene(g), QRectF(155, 0, 25, 100));
+    g = resize_strip(HANDLE_RIGHT, {15, 0}, left, {0, 0}, {0, 0}, kTilePos, kTileSize);
+    EXPECT_EQ(in_scene(g), QRectF(140, 0, 55, 100));
+    g = resize_strip(HANDLE_TOP, {0, -30}, bottom, {0, 0}, {0, 0}, kTilePos, kTileSize);
+    EXPECT_EQ(in_scene(g), QRectF(140, 50, 200, 50));
+    g = resize_strip(HANDLE_BOTTOM, {0, 30}, top, {0, 0}, {0, 0}, kTilePos, kTileSize);
+    EXPECT_EQ(in_scene(g), QRectF(140, 0, 200, 50));
 }
 
 TEST(TileHandles, ShiftSnapsRotationDownToFifteenDegrees) {
@@ -69,4 +109,11 @@
     EXPECT_EQ(focus_rect("Z", tile, 0.1, items), QRectF(0, 0, 1150, 900));
     EXPECT_EQ(focus_rect("Z", QRectF(1040, 790, 1000, 750), 0.1, items),
               QRectF(890, 640, 1150, 900));
+    // Top-right and bottom-left: each axis keeps its own outer edge.
+    EXPECT_EQ(focus_rect("Z", QRectF(1040, 0, 1000, 750), 0.1, items), QRectF(890, 0, 1150, 900));
+    EXPECT_EQ(focus_rect("Z", QRectF(0, 790, 1000, 750), 0.1, items), QRectF(0, 640, 1150, 900));
+    // In the middle of a larger raster the margin is on all four sides.
+    const QRectF larger(0, 0, 3120, 2350);
+    EXPECT_EQ(focus_rect("Z", QRectF(1040, 790, 1000, 750), 0.1, larger),
+              QRectF(890, 640, 1300, 1050));
 }
